When the playfield picture does not match the well, the failure report describes a single pixel and then gives one total of differing pixels for the whole field. It does not say which other cells are wrong, or what the wrong cells show instead. A block that was never stamped, one left behind and one stamped at the wrong height therefore read almost alike. The report should also name the cells that differ, up to a sensible limit, with how many pixels differ in each and what each appears to show. What counts as a failure must stay the same.

`Compare` walks the whole field pixel by pixel and sets `expected_` against what `ImageL` shows. For the first pixel that differs it writes the cell, how that cell's expected pixels were made, and the two colours. Every later difference only increments `wrong`, because the condition `got == want || ++wrong > 1` skips the rest of the loop body. After the loop the report adds the total and then the pair's stamps.

That is thin evidence for a game that paints its field step by step. A total of 1800 differing pixels may be two whole blocks or a thin scatter over many cells, and the report cannot tell these apart. Two colours in hexadecimal also say little to someone who does not know the background JPEG by heart. The cell coordinates in the report belong to the first pixel alone, so a second broken cell is never named.

Whoever reads such a failure wants to know two things: which cells are wrong, and what is in them. The second has a short list of likely answers. The cell may show the bare background because a stamp was missed, or a block that should have been restored away, or a block of another kind, or the right block at the wrong height. All of these can be recognised from pictures the checker already keeps, namely `background_` and `templates_`.

I therefore count differences per cell during the existing loop, in a `CellCounts` table indexed column first like the well. The loop has to work out `c` and `r` for every differing pixel now, not just the first, so the combined condition splits in two. Equal pixels continue at once, differing pixels are counted in `wrongIn` and `wrong`, and only the first one goes on to write its colours. Matching pixels do no more work than before, which matters because nearly all pixels of nearly all checks match.

The description of what a cell ought to show is needed in two places now, for the first pixel and for each named cell. I move the switch over `made_` into a local lambda, `wanted`, rather than a free function, because `Made` is a private type of the class and a helper outside it could not name it. Its three texts keep their wording, and the parentheses around them move to the call sites. The opening of the report therefore reads exactly as it does today.

The recognising is done by `CellShows`, which asks whether a cell is exactly the background with one block picture on it at a given depth below the cell's top edge. Black template pixels let the background through, the same rule the game stamps by. `Seen` tries the bare background first, then each kind flush with the cell, then each kind one pixel low. One pixel is the depth worth trying, since `PairStamps` documents that a block which a drop settles is stamped one pixel low.

For the bare background, `Seen` passes `templates[0]`. Kinds run from 1 to `KindTotal`, so entry 0 of the array should be an empty picture, and `CellShows` treats an empty block as nothing on the background. This avoids a second comparison function that would differ in one line. I say so in the comment, because the empty case is otherwise easy to overlook.

I considered recording the answer by comparing each cell with a fuzzy score and naming the closest kind. That would always produce an answer, including a misleading one when a cell holds remains of two stamps. Exact matching is stricter but honest: if nothing fits, the report says the cell shows neither the bare background nor one block on it. That is a useful hint in itself, since it points to overlapping stamps or a partly restored cell.

Take a cell 4,9 that the well says is empty, while the field still shows a kind 2 block there with 980 non-black pixels that all differ from the background. Today the report gives the first differing pixel of cell 4,9, and then "; 980 of 75600 pixels differ". With the change it goes on with "; cell 4,9 (empty: the background): 980 of 1050 pixels differ, it shows kind 2 stamped on the background". The leftover block is named outright, with no need to look up a colour.

Now take a kind 3 block that should be stamped at (70,331) over bare background but lands at (70,330). The present report shows one mismatched pixel in cell 2,11, a total, and the pair's stamp at (70,331). The reader must guess that the block is there but one pixel too high. The new text for the cell wants "kind 3, as its stamps made it" and says it shows "kind 3 stamped on the background", which next to the stamp's coordinates gives the cause away.

A low stamp also has a side effect to consider. Its last row falls into the top row of the cell below, so one misplaced block can make two cells differ. The lower cell then has at most 35 differing pixels, while the upper one may have hundreds. The count for each cell makes that pattern easy to spot, even where the lower cell matches none of the recognised pictures.

A wrongly loaded background could make all 72 cells differ, and a report that long would hide its own beginning. I name at most `MaxCellsTold` cells, which is 6, and then state how many were left out. Six covers a full row of the well, and a single missed or misplaced block touches far fewer. The cells go in reading order, row by row, which suits the order in which the pixels are compared.

The field is read into a `Picture` a second time for this, but only after the early return for `wrong == 0`, so checks that pass do not pay for it. The verdict does not move either: a failure arises exactly when some pixel differs, as now. `Rule` stays "picture", which matters because shrinking keeps a sequence only while the same rule breaks. Only `Detail` grows, with the cells placed between the total and the pair's stamps.

A test can provoke this directly: start a game, stamp a template into an empty cell through the view, and call `Check` with a trace that counts one Start. At (0,330) the detail should name cell 0,11 as wanting the background and showing that kind on it. At (0,331) it should say one pixel low. Painting more than six cells should name six and count the remainder, and an untouched field should still give no failure at all.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One colour a pixel, row after row, as PictureChecker keeps its pictures.
+using PixelRows = std::vector<toolkit::TColor>;
+// A number for each cell, indexed column first as the well is.
+using CellCounts = std::array<std::array<int, RowCount>, ColumnCount>;
+
+// A report names this many wrong cells, a full row of the well, and counts the others.
+constexpr int MaxCellsTold = 6;
+
 // Where pixel (x, y) of a picture `width` pixels wide is kept.
 std::size_t At(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) +
@@ -21,6 +29,42 @@
     return std::ranges::any_of(stamps, [&](const Stamp& s) {
         return s.Kind == kind && s.X / CellWidth == c && s.Y / CellHeight == r;
     });
+}
+
+// Whether cell (c, r) of `shown` is the background with just the non-black pixels of `block` on
+// it, stamped `low` pixels below the cell's top edge. An empty `block` puts nothing there.
+bool CellShows(const PixelRows& shown, const PixelRows& background, const PixelRows& block, int c,
+               int r, int low) {
+    for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            const std::size_t at = At((c * CellWidth) + x, (r * CellHeight) + y, FieldWidth);
+            const bool covered = !block.empty() && y >= low;
+            const toolkit::TColor over =
+                covered ? block[At(x, y - low, CellWidth)] : toolkit::clBlack;
+            if (shown[at] != (over != toolkit::clBlack ? over : background[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What cell (c, r) of `shown` shows, in words. Entry 0 of `templates` is empty: no block.
+std::string Seen(const PixelRows& shown, const PixelRows& background,
+                 const std::array<PixelRows, KindTotal + 1>& templates, int c, int r) {
+    if (CellShows(shown, background, templates[0], c, r, 0)) {
+        return "the bare background";
+    }
+    // A block that a drop settles is stamped one pixel low.
+    for (int low = 0; low <= 1; ++low) {
+        for (int k = 1; k <= KindTotal; ++k) {
+            if (CellShows(shown, background, templates[k], c, r, low)) {
+                return "kind " + std::to_string(k) + " stamped " +
+                       (low == 0 ? "on the background" : "one pixel low on the background");
+            }
+        }
+    }
+    return "neither the bare background nor one block on it";
 }
 
 std::string Hex(toolkit::TColor color) {
@@ -122,30 +166,36 @@
 std::optional<Failure> PictureChecker::Compare(TForm1& form,
                                                const std::vector<Stamp>& stamps) const {
     const toolkit::TCanvas& shown = form.ImageL->Canvas();
+    // What cell (c, r) should show, in words.
+    const auto wanted = [&](int c, int r) {
+        const std::string kind = "kind " + std::to_string(form.State.Field[c][r]);
+        switch (made_[c][r]) {
+        case Made::Background:
+            return std::string{"empty: the background"};
+        case Made::Template:
+            return kind + " stamped on the background";
+        case Made::AsBefore:
+            break;
+        }
+        return kind + ", as its stamps made it";
+    };
     int wrong = 0;
+    CellCounts wrongIn{};
     std::ostringstream first;
     for (int y = 0; y < FieldHeight; ++y) {
         for (int x = 0; x < FieldWidth; ++x) {
             const toolkit::TColor want = expected_[At(x, y, FieldWidth)];
             const toolkit::TColor got = shown.Pixels(x, y);
-            if (got == want || ++wrong > 1) {
+            if (got == want) {
                 continue;
             }
             const int c = x / CellWidth;
             const int r = y / CellHeight;
-            const int kind = form.State.Field[c][r];
-            first << "cell " << c << "," << r;
-            switch (made_[c][r]) {
-            case Made::Background:
-                first << " (empty: the background)";
-                break;
-            case Made::Template:
-                first << " (kind " << kind << " stamped on the background)";
-                break;
-            case Made::AsBefore:
-                first << " (kind " << kind << ", as its stamps made it)";
-                break;
-            }
+            ++wrongIn[c][r];
+            if (++wrong > 1) {
+                continue;
+            }
+            first << "cell " << c << "," << r << " (" << wanted(c, r) << ")";
             first << " shows " << Hex(got) << " at pixel (" << x << "," << y << "), wanted "
                   << Hex(want);
         }
@@ -154,6 +204,21 @@
         return std::nullopt;
     }
     first << "; " << wrong << " of " << FieldWidth * FieldHeight << " pixels differ";
+    const Picture field = Read(*form.ImageL, FieldWidth, FieldHeight);
+    int cells = 0;
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (wrongIn[c][r] == 0 || ++cells > MaxCellsTold) {
+                continue;
+            }
+            first << "; cell " << c << "," << r << " (" << wanted(c, r) << "): " << wrongIn[c][r]
+                  << " of " << CellWidth * CellHeight << " pixels differ, it shows "
+                  << Seen(field, background_, templates_, c, r);
+        }
+    }
+    if (cells > MaxCellsTold) {
+        first << "; wrong cells left out: " << cells - MaxCellsTold;
+    }
     for (const Stamp& stamp : stamps) {
         first << "; the pair's kind " << stamp.Kind << " stamped at (" << stamp.X << "," << stamp.Y
               << ")";
